MapFrame hands its thread count straight to the frame options, so a caller that leaves the count at 0 always gets one thread per core. Someone who runs the filter inside a host next to an encoder cannot hold it back unless that caller offers a setting. Let the environment variable VEXLOR_THREADS limit the threads of frames whose caller gives no positive count. It must never raise the count above one per core, and an explicit count must still win. A value that is not a positive whole number should be ignored. Reading it once per process is enough.

MapFrame is a thin wrapper. It builds a FrameOptions, copies its `threads` argument into `options.threads` without looking at it, and calls MapFrameWith. By the contract of FrameOptions, 0 or less means one thread per core. A caller that doesn't care about the count therefore takes the whole machine, and nothing in this function lets the person running the program say otherwise. The command-line filter has its own thread setting and passes it on. A host that loads the filter as a module probably has no such setting, and there the filter competes with decoders and encoders for the same cores.

The thread count is a safe thing to open up, because the declaration of MapFrame promises that the result doesn't depend on it. An environment variable suits the case. It reaches the filter inside any host, it needs no new parameter, and it stays out of FilterSettings. That record is exactly 2049 bytes which the host stores, so a thread field there would break saved data, and the count belongs to the machine rather than to the program text. I also don't want to read the variable in MapFrameWith. That function takes an explicit division of work, and its callers should keep getting exactly what they ask for.

The rule for precedence is simple. A positive `threads` is a decision by the caller and goes through as it does now. With 0 or a negative count the caller leaves the choice open, and only then does the variable matter. If the variable gives nothing usable, I pass 0. For a negative argument this replaces the negative number with 0, and FrameOptions treats the two alike.

I treat the value as a limit and not as a request. If it is not below `std::thread::hardware_concurrency()`, the count stays 0, so a setting carried over from a larger machine can't oversubscribe a smaller one. The same comparison covers a system where `hardware_concurrency()` returns 0 because the number of cores is unknown. No limit is below 0, so the default applies there too, and the variable has no effect on such a system.

Parsing is strict, because a half-understood value is worse than none. `std::from_chars` skips no spaces and accepts no plus sign, and it reports a number too large for int as an error. I also require that it stops at the end of the text and that the number is positive. A missing variable, an empty value, "0", "-2" and "4x" all mean no limit. I ignore them silently, since a frame mapping function has no channel for a message and failing a frame over this would be out of proportion.

On a machine with 16 cores and VEXLOR_THREADS set to 4, a call with `threads` 0 sets `options.threads` to 0 today, which means 16 threads at most. With the limit it sets 4. A call with `threads` 2 gives 2 both before and after. With the variable set to 32, or to "4x", a call with 0 still gives 0. MapFrameWith may use fewer threads than the count on small frames, since FrameOptions has a minimum number of pixels per thread, and that division is left to it.

I read the environment once, in a function-local static that is initialised at the first frame whose count is open. Its initialisation is thread-safe, and later frames don't call `getenv` while a host may be changing its environment. The price is that a change made after that frame has no effect, so a test has to set the variable before the process maps such a frame, most simply by starting a separate process. Such a test should pin down that the pixels with a limit of 1 equal those without one. The comment in the header that says "0: one per core" still holds when the variable is unset, but it deserves a mention of the limit later.

@@ -1,13 +1,47 @@
 // Frame mapping: converts packed source pixels to channel values, runs the
 // program, and packs the results into the destination, column by column.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine.h"
 #include "pixel/frame_plan.h"
 #include "pixel/pixel.h"
 
 namespace vexlor {
+
+namespace {
+
+// The environment variable that limits the threads of frames whose caller
+// leaves their number open.
+constexpr char kThreadsVariable[] = "VEXLOR_THREADS";
+
+// The limit a value of the variable gives: a positive decimal number and
+// nothing around it. Any other value, or none, gives 0: no limit.
+int ParseThreadLimit(const char* value) {
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The thread count of a frame whose caller leaves it open: the variable's
+// limit where it is below the number of cores, else 0 (one per core). The
+// environment is read at the first such frame only, as a host may change it
+// while later frames run.
+int OpenThreadCount() {
+  static const int count = [] {
+    int limit = ParseThreadLimit(std::getenv(kThreadsVariable));
+    return static_cast<unsigned>(limit) < std::thread::hardware_concurrency() ? limit : 0;
+  }();
+  return count;
+}
+
+}  // namespace
 
 void UnpackPixel(uint32_t p, float& rs, float& gs, float& bs) {
   rs = static_cast<float>(ChannelValue(p, kChannelShift[0]));
@@ -56,7 +90,8 @@
 void MapFrame(const FilterSettings& settings, ConstPixelView src, PixelView dst, int32_t frame,
               int threads, FrameReport* report) {
   FrameOptions options;
-  options.threads = threads;
+  // A caller's own count wins over the environment's limit.
+  options.threads = threads > 0 ? threads : OpenThreadCount();
   MapFrameWith(settings, src, dst, frame, options, report);
 }
 
